In the import dialog, the highlight in the rule list and the past-import list belongs to a row number, not to the entry the user picked. When a list is refilled after an import is recorded or a rule is deleted, the highlight can end up on a different entry, and the change, delete and void buttons then act on that one. Please make the highlight stay with the chosen rule or import when its list is refilled, and clear it when that entry is gone. The buttons should act on the entry the highlighted row shows.

The rule table and the import table are both filled by FillTable, which sets the row count and then puts a new item into each cell. Neither step touches the selection of a row that remains in the table. In a QTableWidget the selection refers to positions in the model, so replacing the items leaves the highlight on the same row number, whatever that row now shows. SelectedRow then returns that number, and the callers treat it as an index.

For the imports this goes wrong in an ordinary sequence. DBSelImports returns the newest import first, so a newly recorded import takes the top row and pushes the others down. Suppose the table shows imports 12 and 11, with 12 highlighted in row 0. After import 13 is recorded and the table is refilled, the rows are 13, 12 and 11, and the highlight is still on row 0. VoidImport reads result row 1, which is import 13, so it would ask about voiding the import the user has just made.

The rules have the same problem in the other direction. With rules 3, 5 and 8 in the table and rule 5 highlighted in row 1, deleting rule 5 leaves rules 3 and 8. Row 1 now shows rule 8 and is still highlighted, although nobody chose it. A second press of the delete button asks about rule 8. The question names the rule and defaults to No, which limits the harm, but the dialog should not propose an entry the user never picked.

There is a quieter weakness in VoidImport. It queries the imports again and assumes that table row r is still result row r + 1. The comment there says this holds only while the query returns the order that was shown. If another instance of the program records an import into the same books in the meantime, the highlighted row and the queried row are different imports. Restoring the highlight after a refill does not cure this, because no refill has happened in this dialog.

Both problems have one cause: the table row does not know which entry it shows. So I make each row carry the id of its rule or import. The rows passed to FillTable start with that id as text, and FillTable stores it in the first cell under Qt::UserRole instead of displaying it. The displayed columns keep their texts and order, because the fields after the id go into columns 0 onwards as before.

FillTable is also the right place to keep the highlight, since both lists go through it. It reads the selected id before it replaces any cell, fills and sizes the table, clears the selection and then selects the row whose id matches. In the import example the highlight moves to row 1, where import 12 now stands. In the rule example no row has id 5, so nothing is highlighted, and pressing delete again gives the existing message asking the user to select a rule.

I considered simply clearing the selection on every refill. That would prevent the wrong entry from being offered, but it would also lose the highlight after a rule is changed, when the user may well want to adjust the same rule again. Saving and restoring the row number would change nothing, since the row number is exactly what goes stale. Keeping a separate list of ids as a member would require changing the class declaration, and it could get out of step with the table, whereas an id held in the cell travels with the row.

Text is the convenient form for the id here. The import query already returns its fields as text, so field 0 can be stored and compared as it is, and a rule's integer id goes through QString::number both when the row is built and when the rule is looked up. An empty text then means that nothing is selected, and it cannot match a real id. This follows CodeOf, which also returns an empty string when there is no item.

The three actions then stop using row numbers. ChangeRule and cmdRuleDelete_Click look the rule up in books_.rules by id, and VoidImport searches the fresh query result for the import with the selected id. ChangeRule still takes a copy of the rule, and the delete handler still uses a reference, so the code after the lookup does not have to change. The check for an import that is already voided also reads the same fields as before, now from the row that matches the id.

A lookup by id can fail where an index would have silently returned something else. If the highlighted rule is no longer in books_.rules, I refill the table and show the same message as for no selection; the refill removes the stale row and its highlight. VoidImport does the same when its import is missing from the result. When nothing is selected at all, VoidImport runs no query, as today, and only shows its message.

One visible difference is intended: after a rule is deleted, the next rule is no longer highlighted for free, so deleting several rules in turn takes a click for each. If a table allows several rows to be selected, only the first one reported stays selected after a refill. The actions have only ever used the first one, so this does not change what they act on. The comments that describe the row number as an index have to change too, because they would become false.

A test should select the import in row 0, record another statement and expect the highlight on row 1 with the first import's values, then check that the void question names that import's file. A second test should delete the middle of three rules and expect no selected row, and a further press should give the message and leave both remaining rules stored. A third should change a rule's text and expect its row to stay selected. It is also worth adding an import directly through the store after the table is filled, then voiding the highlighted one, to pin down the lookup by id.

@@ -24,22 +24,50 @@
 // string.
 QString CodeOf(const QListWidgetItem* item) { return item ? item->text().left(2) : QString(); }
 
-// Sets the row count before any cell is set, so every setItem lands in an existing row. A row with
-// fewer fields than the table's columns leaves its later cells empty. Columns are sized only after
-// all cells are filled.
+// Gives the id that FillTable kept in the first fully selected row the selection model reports, or
+// an empty string when none is selected.
+QString SelectedId(const QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QString() : rows.front().data(Qt::UserRole).toString();
+}
+
+// Sets the row count before any cell is set, so every setItem lands in an existing row. The first
+// field of a row is the id of the rule or import it shows: it is kept in the row's first cell
+// without being displayed, and the fields after it fill the columns. A row with too few of them
+// leaves its later cells empty. Columns are sized only after all cells are filled. The entry that
+// was selected is selected again in the row it now has; when it is gone, no row is selected.
 void FillTable(QTableWidget* table, const std::vector<QStringList>& rows) {
+    const QString selectedId = SelectedId(table);
     table->setRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-        for (int column = 0; column < rows[static_cast<size_t>(row)].size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(rows[static_cast<size_t>(row)][column]));
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const QStringList& fields = rows[static_cast<size_t>(row)];
+        for (int column = 1; column < fields.size(); ++column)
+            table->setItem(row, column - 1, new QTableWidgetItem(fields[column]));
+        table->item(row, 0)->setData(Qt::UserRole, fields[0]);
+    }
     table->resizeColumnsToContents();
-}
-
-// Gives the row of the first fully selected row the selection model reports, or -1 when none is
-// selected. The callers use that row as an index into books_.rules or into the imports query.
-int SelectedRow(const QTableWidget* table) {
-    const QModelIndexList rows = table->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.front().row();
+    table->clearSelection();
+    const auto kept = std::find_if(rows.begin(), rows.end(),
+                                   [&selectedId](const QStringList& fields) { return fields[0] == selectedId; });
+    if (kept != rows.end()) table->selectRow(static_cast<int>(kept - rows.begin()));
+}
+
+// The rule with that id, or null when there is none, as for the empty id of no selection.
+const ImportRule* RuleWithId(const std::vector<ImportRule>& rules, const QString& id) {
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&id](const ImportRule& rule) { return QString::number(rule.id) == id; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// The fields of the import with that id as the books hold it now, or an empty list when there is
+// none.
+QStringList ImportWithId(const QString& id) {
+    const ResultTable imports = DBSelImports();
+    for (qsizetype row = 1; row <= RowCount(imports); ++row) {
+        const QStringList f = RowFields(imports[row], 7, 1);
+        if (f[0] == id) return f;
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,16 +93,16 @@
     ReplaceItems(lstLineDetail, tradeCd.isEmpty() ? QStringList() : items);
 }
 
-// Rows are built in books_.rules order, so a table row number is also that rule's index, which
-// ChangeRule and cmdRuleDelete_Click rely on. A trade or detail missing from the books shows its
-// code with no name.
+// Rows are built in books_.rules order. Each carries its rule's id, by which ChangeRule and
+// cmdRuleDelete_Click find the rule. A trade or detail missing from the books shows its code with
+// no name.
 void FrmImport::FillRules() {
     std::vector<QStringList> rows;
     for (const ImportRule& rule : books_.rules) {
         const auto trade = books_.trades.find(rule.tradeCd);
         const auto detail = books_.details.find({rule.tradeCd, rule.detailCd});
         rows.push_back(
-            {DirectionName(rule.direction), rule.contains,
+            {QString::number(rule.id), DirectionName(rule.direction), rule.contains,
              rule.tradeCd + QLatin1Char(' ') + (trade == books_.trades.end() ? QString() : trade->second.name),
              rule.detailCd + QLatin1Char(' ') + (detail == books_.details.end() ? QString() : detail->second.name),
              rule.rate});
@@ -91,7 +119,8 @@
     for (qsizetype row = 1; row <= RowCount(imports); ++row) {
         const QStringList f = RowFields(imports[row], 7, 1);
         rows.push_back(
-            {f[2], f[3], f[4], f[5], f[6] == QStringLiteral("1") ? QStringLiteral("取り消し済み") : QString(), f[1]});
+            {f[0], f[2], f[3], f[4], f[5], f[6] == QStringLiteral("1") ? QStringLiteral("取り消し済み") : QString(),
+             f[1]});
     }
     FillTable(tblImports, rows);
 }
@@ -105,14 +134,15 @@
 
 // The rule takes a new text and, when one is chosen below, the trade and detail chosen there.
 void FrmImport::ChangeRule() {
-    // The selected table row indexes books_.rules directly, as FillRules builds one row per rule
-    // in that order.
-    const int row = SelectedRow(tblRules);
-    if (row < 0) {
+    // The rule is found by the id its row carries. The refill takes a rule that is no longer
+    // among the books' rules out of the table.
+    const ImportRule* selected = RuleWithId(books_.rules, SelectedId(tblRules));
+    if (!selected) {
+        FillRules();
         ShowMessage(QStringLiteral("変更するルールを一つ選択してください。"));
         return;
     }
-    const ImportRule rule = books_.rules[static_cast<size_t>(row)];
+    const ImportRule rule = *selected;
     const QString contains = AskText(QStringLiteral("このルールを使う行の内容に含まれる文字を入力してください。\r\n") +
                                          QStringLiteral("取引と取引詳細は、下の一覧で選んでいればそれに変わります。"),
                                      kAppTitle, rule.contains)
@@ -139,12 +169,13 @@
 void FrmImport::cmdRuleDelete_Click() {
     TrapRunTimeErrors([this] {
         LogEntry(QStringLiteral("cmdRuleDelete_Click"));
-        const int row = SelectedRow(tblRules);
-        if (row < 0) {
+        const ImportRule* selected = RuleWithId(books_.rules, SelectedId(tblRules));
+        if (!selected) {
+            FillRules();
             ShowMessage(QStringLiteral("削除するルールを一つ選択してください。"));
             return;
         }
-        const ImportRule& rule = books_.rules[static_cast<size_t>(row)];
+        const ImportRule& rule = *selected;
         if (!AskYesNo(QStringLiteral("「") + rule.contains + QStringLiteral("」を含む") +
                           DirectionName(rule.direction) +
                           QStringLiteral("のルールを削除します。\r\n\r\nよろしいですか？"),
@@ -165,14 +196,15 @@
 }
 
 void FrmImport::VoidImport() {
-    const int row = SelectedRow(tblImports);
-    if (row < 0) {
+    const QString id = SelectedId(tblImports);
+    // The imports are queried again and the selected one is found among them by its id, wherever
+    // it stands now. Without a selection there is nothing to query.
+    const QStringList f = id.isEmpty() ? QStringList() : ImportWithId(id);
+    if (f.isEmpty()) {
+        if (!id.isEmpty()) FillImports();
         ShowMessage(QStringLiteral("取り消す取り込みを一つ選択してください。"));
         return;
     }
-    // The imports are queried again, and table row r is taken as result row r + 1. This holds
-    // while the query returns the same order that FillImports showed.
-    const QStringList f = RowFields(DBSelImports()[row + 1], 7, 1);
     // An import already marked voided is refused before any confirmation is asked.
     if (f[6] == QStringLiteral("1")) {
         ShowMessage(QStringLiteral("この取り込みはすでに取り消されています。"));
